The module's clock state always refines the system clock with the monotonic counter whenever that counter is usable. Someone who is comparing time stamps with another program's clock, or running under a simulated system clock, cannot get the plain system time without rebuilding. Please let the environment variable NM_CLOCK_REFINEMENT switch the module's refinement off. The values 0, off, no and false should do so, regardless of ASCII letter case. If the variable is unset or holds anything else, behaviour must stay as it is. The setting only needs to be honoured once, when the module's clock state is built.

GetModuleClockState builds the one module-wide CmClockState in static storage and passes NmClock::QueryCounterFrequency() straight to its constructor. That function returns 10^9 when CLOCK_MONOTONIC is usable and 0 otherwise, so on any ordinary machine the refinement is on. The class can already work without it: its header says that a frequency of 0 disables the refinement, and the tests construct such a state themselves. What is missing is a way to ask for that mode in the module's own instance.

This matters because refined values deliberately differ from the system clock. With refinement, a coarse reading of kT0 + 50000 can come back as kT0 + 100000 when the counter has seen 100000 units pass, and small steps back are flattened. That is right for normal use, but it gets in the way when I want to line up time stamps with those of another process, or when the system clock is being simulated and the monotonic counter is not.

The smallest sound solution is to choose the frequency before the constructor runs. If NM_CLOCK_REFINEMENT holds an off value, I pass 0; otherwise I pass what QueryCounterFrequency() returns, as today. I prefer this to a flag inside CmClockState, because m_nFrequency is const and 0 already has exactly the meaning I need. A setter would need a change in the header, and it would also raise the question of what to do with readings already remembered. SetCurrentTime already asks CanRefine before it uses the counter, so the plain system time needs no separate path there.

Reading the variable inside the initialiser of the static reference means that it is consulted once, under the usual guarantee for function-local statics. g_ClockState calls GetModuleClockState at load, so the variable has to be in the environment before the module is loaded; setting it later has no effect. I state this in the comment above the module-wide objects, since it follows from the load order described there. The name and the words are constexpr, so they are ready even if another unit's static initialiser asks for the clock state first.

For the values I accept 0, off, no and false, and I compare them without regard to ASCII case. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale. The match is on the whole value and I do not trim blanks. An empty value or a misspelt word therefore leaves the refinement on, which is the safe direction because it keeps today's behaviour.

Take NM_CLOCK_REFINEMENT=Off on a machine with a usable monotonic clock. Under the present lines the variable is ignored and the module's state gets a frequency of 1000000000. Under the new lines the three characters match "off" after lowering, so the state gets 0. With the value "on", the length equals that of "no", but the first characters differ and no other word has two characters, so the frequency is still 1000000000. If CLOCK_MONOTONIC is unusable, the frequency is 0 in either case.

Switching the refinement off has a visible cost: callers of SetCurrentTime then see small backward steps of the system clock, which are otherwise flattened. AddInstance and Timer take their current time this way, so they would be affected too. That is what the person setting the variable asks for, and nobody else is affected. The header's remark on GetModuleClockState names only the two frequencies that depend on CLOCK_MONOTONIC. It remains true by default, but it deserves a mention of the variable when that header is next changed.

A test should pin down GetModuleClockState().GetFrequency(), which is public. Because the state is built once per process, each value needs a fresh process with the variable set before it starts: "off" and "FALSE" should give 0, while an unset variable, an empty value, "on" and "off" followed by a blank should give the same frequency as QueryCounterFrequency(). States that tests construct directly take their frequency as an argument and do not consult the environment.

@@ -1,6 +1,8 @@
 #include "platform/TimeStamp.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <boost/regex.hpp>
 
@@ -16,6 +18,42 @@
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 // Readings with high 32 bits beyond this are left alone.
 constexpr std::uint64_t kMaxRefinedHighPart = 2000000000;
+
+// Environment variable that switches the refinement of the module's clock
+// state off when it holds one of these words, in upper or lower case.
+constexpr char kRefinementVariable[] = "NM_CLOCK_REFINEMENT";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// ASCII only, so that the locale does not matter.
+constexpr char ToLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// svLowerWord must be in lower case already.
+bool EqualsIgnoringCase(std::string_view svText, std::string_view svLowerWord) noexcept
+{
+    if (svText.size() != svLowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < svText.size(); ++i) {
+        if (ToLowerAscii(svText[i]) != svLowerWord[i])
+            return false;
+    }
+    return true;
+}
+
+// Unset, empty and unknown values leave the refinement on.
+bool IsRefinementSwitchedOff() noexcept
+{
+    const char* szValue = std::getenv(kRefinementVariable);
+    if (!szValue)
+        return false;
+    for (const std::string_view svWord : kOffWords) {
+        if (EqualsIgnoringCase(szValue, svWord))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +123,9 @@
     // unloads must not meet a destroyed lock. Static storage rather than the
     // heap, so that nothing is left allocated once the module is unmapped.
     alignas(CmClockState) static unsigned char storage[sizeof(CmClockState)];
-    static CmClockState& clockState = *new (storage) CmClockState(NmClock::QueryCounterFrequency());
+    // Frequency 0 disables the refinement; the environment is read only here.
+    static CmClockState& clockState =
+        *new (storage) CmClockState(IsRefinementSwitchedOff() ? 0 : NmClock::QueryCounterFrequency());
     return clockState;
 }
 
@@ -101,6 +141,8 @@
 
 // Module-wide objects, built at load in this order: the clock state, then
 // the two patterns. They live in this one unit so that the order holds.
+// NM_CLOCK_REFINEMENT must therefore be set before the module is loaded;
+// later changes of the environment have no effect.
 [[maybe_unused]] CmClockState& g_ClockState = GetModuleClockState();
 const boost::regex g_rxDateTimeWithOffset = CompileAndProbe(
     R"(^\s*(\d{4})\-(\d{2})\-(\d{2})[Tt](\d{2})\:(\d{2})\:(\d{2})(\.(\d+))?([\+\-])(\d{2})\:(\d{2})\s*$)");
